The connection window test spells out the user name and password twice: once when typing them into the window and again when checking the saved file. Each typed value should be stated once, so that the typing and the check cannot drift apart. What is typed and checked stays the same.

The test types three values into the window: the database path from `banco`, the user `SYSDBA` and the password. After the save it looks for the same three values behind the keys `CaminhoBanco`, `Usuario` and `Senha`. The user and password are separate literals in the two spots, and the path goes through an extra variable, `banco8`, that exists for the check alone. Nothing ties a typed text to the key that must hold it. Someone who changes the typed user has to remember the expectation further down, and a fourth field could be typed without being checked.

I put the three values in a small local table, `digitados`, where each row holds the field's position, the settings key and the text. One loop types the rows and another checks them. Named constants for the user and password would remove the repeated literals, but the link between field and key would still be written by hand twice. The table stays inside the test because the path is known only at run time, through `banco`. `LocRem=L` keeps its own expectation, since the test types no text for it.

The searched bytes do not change. For the user row, the present line looks for `Usuario=SYSDBA` followed by `fim`. The loop joins `d.chave`, `=`, the UTF-8 text and `fim`, which gives `Usuario=SYSDBA` and the same line end. For a path such as `/tmp/x/loja.fdb`, both forms look for `CaminhoBanco=/tmp/x/loja.fdb` plus `fim`. The conversion with `toUtf8()` now happens in the loop, so `banco8` has no further use. The search still starts at `secao`, now through one `secaoBanco` value instead of four calls to `mid`.

A loop has one drawback: a failed `EXPECT_TRUE` prints the same expression for every row. I therefore stream the key into the message, so a failure names the setting that is missing. I leave the value out, because the key is enough to find the row. The typing order remains path, user, password, and all four expectations on the section remain, so the test pins down what it does today.

@@ -71,9 +71,17 @@
     const QPoint origem = x11.PosicaoJanela(janela);
     p->readAllStandardError();  // the start-up's message, logged
 
-    Digita(origem + CAMINHO, banco);
-    Digita(origem + USUARIO, "SYSDBA");
-    Digita(origem + SENHA, "masterkey");
+    // What the user types: the field, the key that keeps it in the file, the text.
+    const struct {
+        QPoint campo;
+        QByteArray chave;
+        QString texto;
+    } digitados[] = {
+        {CAMINHO, "CaminhoBanco", banco},
+        {USUARIO, "Usuario", "SYSDBA"},
+        {SENHA, "Senha", "masterkey"},
+    };
+    for (const auto& d : digitados) Digita(origem + d.campo, d.texto);
     x11.Clica(origem + TFrmConexao::BTN_TESTAR.center());
     // "Conexão realizada com sucesso." in green.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -102,11 +110,10 @@
     }
     const qsizetype secao = depois.indexOf("[Configuracoes]" + fim);
     ASSERT_GE(secao, 0) << depois.toStdString();
-    const QByteArray banco8 = banco.toUtf8();
-    EXPECT_TRUE(depois.mid(secao).contains("LocRem=L" + fim));
-    EXPECT_TRUE(depois.mid(secao).contains("CaminhoBanco=" + banco8 + fim));
-    EXPECT_TRUE(depois.mid(secao).contains("Usuario=SYSDBA" + fim));
-    EXPECT_TRUE(depois.mid(secao).contains("Senha=masterkey" + fim));
+    const QByteArray secaoBanco = depois.mid(secao);
+    EXPECT_TRUE(secaoBanco.contains("LocRem=L" + fim));
+    for (const auto& d : digitados)
+        EXPECT_TRUE(secaoBanco.contains(d.chave + "=" + d.texto.toUtf8() + fim)) << d.chave.toStdString();
     EXPECT_TRUE(depois.contains("[GadGetABCVendedores]" + fim + "SempreVisivel=")) << depois.toStdString();
     EXPECT_EQ(p->state(), QProcess::Running);
 }
